In the name input, a special symbol such as `$F` comes apart in the displayed name when it follows an odd number of single-byte characters. The name is cut into fixed pairs of bytes, so `A$F` is drawn as `A$` and `F`, and the player does not see the symbol that was picked. A `$` and letter pair should be drawn as one symbol wherever it begins in the name. The cursor box should then stand after it, not on top of it. Names without such a shifted symbol must look the same as today.

The name window treats the name as cells of two bytes. `Refresh` takes the bytes at `2 * i` and `2 * i + 1` for each cell and passes them to `DrawString` at `48 + 16 * i`. `ItemRect` halves the length of `name_`, caps the result at `kCells` and puts the box on that cell.

This works while every two-byte entry starts at an even byte. The tables do not guarantee that. The first row of `kSymbols` holds single-byte entries such as `!` beside two-byte entries such as `$F`, and the comment above the page says that `$` and a letter is one of the font's special glyphs. One single-byte character before a glyph is enough to shift it across a cell boundary.

Take the name `A$F`, which is three bytes long. Today the first cell draws `A$` at x 48 and the second draws `F` at x 64. The two bytes of the glyph reach `DrawString` in separate calls, so the font has no chance to recognise the pair, and the player probably sees a dollar sign and a plain F. The box has the same trouble: three halved is one, so it spans 64 to 76, on the cell where the tail of the glyph belongs.

The cause is that the split looks only at positions and never at the text. The split therefore has to know where a glyph begins. `GlyphAt` answers that for one byte: it wants a `$` followed by an ASCII letter, which is how the comment defines a glyph. A `$` before anything else, or at the very end of the name, stays ordinary text.

The simplest alternative is to draw the whole name with one `DrawString` call. That would keep glyphs whole, but it would drop the 16-pixel pitch of the cells, so names that look right today would change their spacing and the box would no longer match the text. I reject it because ordinary names have to stay as they are.

Another possibility is to push a shifted glyph into the next full cell. A single letter would then use up a cell of its own, and a name that alternates letters and glyphs would need more than the six cells although its bytes fit into twelve. Part of a valid name would disappear from the window, which is worse than the present fault.

Instead I let a part begin in the middle of a cell. A cell is 16 pixels for two bytes, so a byte counts for 8 pixels, and `NameX` turns a byte position into `48 + 8 * byte`. For an even byte this equals the present `48 + 16 * i`. A glyph at an odd byte starts 8 pixels into its cell and reaches into the next one, where its second byte belongs anyway.

`SplitName` produces the parts. A glyph is always a part of two bytes. Other text is taken up to the end of its cell, so `Hero` still gives `He` at 48 and `ro` at 64 through the same two calls as now. A plain byte stands alone in three cases: when it is the last byte of the name, when the byte after it begins a glyph, and when it sits in the second half of a cell because a glyph has filled the first half.

With these rules `A$F` becomes `A` at 48 and `$F` at 56. If the player then types `B`, that byte has position 3 and is drawn at 72. The following text returns to the cell boundary at 80. A glyph is probably as wide as the 12-pixel box, in which case the one at 56 ends at 68 and leaves room before 72.

The box needs its own rule, which `NextByte` holds. For most names of odd length it must stay on the started cell, because the next letter joins the one already there: `A` keeps its box at 48. When the name ends with a glyph that has spilled into the next cell, the next entry begins right after it. The box for `A$F` therefore moves from 64 to 72 and spans 72 to 84. For even lengths both branches give the same position, which also covers a name that ends with an aligned glyph.

It is safe to look only at the last two bytes in `NextByte`. The second byte of a glyph is a letter and the first is a `$`, so two glyphs can never overlap, and a pair at the end of the name is a glyph in the split as well. The box therefore does not need the list of parts, and `ItemRect` stays a cheap calculation.

Names longer than the cells need care, since the present comment says an event can set one. The limit stays at twelve bytes and the box still stops at x 144. The new case is a glyph that starts at byte 11, as in `ABCDEFGHIJK$F`. Today the sixth cell draws `K$` at 128. The new split draws `K` there and leaves the glyph out, because half a glyph is precisely what the window should not show, and drawing it whole would put it under the box.

`SetName` keeps its order of operations. The old box is erased before `name_` changes, and this matters a little more than before, because the rectangle now depends on the last bytes of the name as well as on its length. The comment there mentions only the length, and so does the description at the top, so both have to be brought into line. The table window needs no change, since it already draws each entry in a single call.

A test should pin the box through `ItemRect` after `SetName`: left edge 48 for an empty name and for `A`, 80 for `Hero`, 72 for `A$F`, 80 for `A$FB`, and 144 for twelve bytes or more. For the drawing, a test can compare the contents sheet after `SetName("A$F")` with a sheet on which `A` and `$F` are drawn separately at 48 and 56. A further check that `$FAB` still matches `$F` at 48 and `AB` at 64 would guard the aligned names.

@@ -2,13 +2,21 @@
  * Shows the typed name and the character table, and moves the table's cursor. Entry is the single
  * lookup for both pages: Refresh draws from it, MoveCursor uses it to find empty cells, ItemRect
  * takes the box's width from it and the scene reads the text to append. Each window has one item
- * whose rectangle follows its state, the name's length in one and Row and Column in the other. The
+ * whose rectangle follows its state, the end of the name in one and Row and Column in the other. The
  * old box therefore has to be erased before that state changes and drawn again afterwards.
+ *
+ * The name mixes entries of one byte with special glyphs of two, so a glyph can begin in the second
+ * half of a cell. SplitName cuts the name into the parts to draw without cutting through a glyph, and
+ * NextByte finds the place of the box behind them. Both count in bytes, which NameX turns into
+ * pixels.
  */
 #include "scenes/LS_NameWindows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "input/MultiInput.h"
 #include "scenebase/GameContext.h"
@@ -32,7 +40,8 @@
     {" ", " ", " ", " ", " ", " ", "<Symbol>", "", "<Done>", ""},
 }};
 
-// "$" and a letter is one of the font's special glyphs.
+// "$" and a letter is one of the font's special glyphs. It takes two bytes of the name, and the font
+// needs both in the same DrawString call; GlyphAt recognises such a pair.
 constexpr TPage kSymbols = {{
     {"!", "?", ",", ".", "/", "$F", "$G", "$H", "$I", "$J"},
     {":", ";", "(", ")", "@", "$K", "$L", "$M", "$N", " "},
@@ -49,12 +58,59 @@
 // 104, column 5 at 134.
 int EntryX(int column) { return 24 * column + (column < 5 ? 8 : 14); }
 
+// The bytes of a name that the cells can hold.
+constexpr size_t kNameBytes = TLcfNameViewWindow::kMaxBytes;
+
+// The cells of the name begin at 48 and are 16 pixels wide for two bytes, so a byte counts for 8.
+int NameX(int byte) { return 48 + 8 * byte; }
+
+// A piece of the name that one DrawString call draws, and the byte at which it begins.
+struct TNamePart {
+  int Start = 0;
+  std::string_view Text;
+};
+
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a special glyph begins at this byte. A "$" before anything but a letter is plain text.
+constexpr bool GlyphAt(std::string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] == '$' && IsLetter(text[at + 1]);
+}
+
+// The parts of the name in their order. A glyph is always a part of its own; other text goes up to
+// the end of its cell, or up to a glyph that begins in the cell's second half.
+std::vector<TNamePart> SplitName(std::string_view name) {
+  std::vector<TNamePart> parts;
+  const size_t end = std::min(name.size(), kNameBytes);
+  size_t at = 0;
+  while (at < end) {
+    const bool wholeCell = at % 2 == 0 && !GlyphAt(name, at + 1);
+    const size_t length = GlyphAt(name, at) || wholeCell ? 2 : 1;
+    // A glyph that begins in the last byte of the cells is left out rather than halved.
+    if (at + length > kNameBytes) break;
+    parts.push_back({static_cast<int>(at), name.substr(at, length)});
+    at += length;
+  }
+  return parts;
+}
+
+// The byte where the cursor box stands. A cell with one letter keeps the box, because the next
+// letter joins it there. A glyph that reaches into a cell fills its first half, so the box then
+// stands on the second half.
+int NextByte(std::string_view name) {
+  const size_t size = name.size();
+  const bool afterGlyph = size >= 2 && GlyphAt(name, size - 2);
+  const size_t next = afterGlyph ? size : size - size % 2;
+  return static_cast<int>(std::min(next, kNameBytes));
+}
+
 }  // namespace
 
 // --- The name ------------------------------------------------------------------
 
 void TLcfNameViewWindow::SetName(std::string_view name) {
-  // Erased while name_ still has the old length, because ItemRect derives the box from it.
+  // Erased while name_ still holds the old text, because ItemRect derives the box from its length
+  // and its last two bytes.
   RedrawItem(0, false);
   name_ = std::string(name);
   Refresh();
@@ -63,16 +119,15 @@
 
 TRect TLcfNameViewWindow::ItemRect(int /*index*/) const {
   // A name longer than the cells (set by an event) keeps the box on the
-  // last place inside the window.
-  const int cell = std::min(static_cast<int>(name_.size()) / 2, kCells);
-  const int x = 48 + 16 * cell;
+  // last place inside the window; NextByte stops there.
+  const int x = NameX(NextByte(name_));
   return {x, 8, x + 12, 24};
 }
 
 void TLcfNameViewWindow::Refresh() {
   TLcfWindow::Refresh();
-  for (int i = 0; i < kCells && static_cast<size_t>(2 * i) < name_.size(); ++i) {
-    DrawString(48 + 16 * i, 8, true, 0, std::string_view(name_).substr(static_cast<size_t>(2 * i), 2));
+  for (const TNamePart& part : SplitName(name_)) {
+    DrawString(NameX(part.Start), 8, true, 0, part.Text);
   }
 }
 
